When the engine reorders a chain of three or more inner joins, it tries each table as the driver and then always brings in whichever table is cheapest to match next. A cheap step can multiply the rows early and make a later step expensive. The statement's own order is never costed, so a chain may be relinked into an order that the engine's own estimates rate worse than the one the user wrote. Please have the choice also consider the written order and orders that keep the row count low, and keep the tree unchanged unless another order is estimated cheaper.

The search in OrderInnerJoinChain is greedy. For each possible driving table it starts a cost with the walk of that table, and then, while tables are missing, it looks at every equality that links a placed table to one not yet placed. It takes the step with the smallest cost of its own, `c < nextCost`, and goes on with the rows that step gives. The cheapest complete order over all drivers wins, and the tree is relinked unless that order is the one already in place.

The weak point is that a step is judged only by its own cost. The row count it leaves behind, `nextRows`, feeds into every later step, but it has no say in which table is picked. A join to a small table with several rows per key can be cheap to hash and still triple the rows that every following match must handle.

A concrete case shows it. Take A with 1000 rows, B with 20000 and C with 3000, records of 100 bytes, no conditions of their own, and the equalities A.b_id = B.id and C.a_id = A.id. A.id and B.id are unique integer keys, and the other two columns have no index. The statement joins A, then B, then C.

With A driving, the walk costs 300. Searching B's index costs 2300 for walking and searching plus 200 for reading 1000 joined rows, so 2500, and it leaves 1000 rows. Hashing C costs 300 for the driving rows, 930 for the load and 600 for reading 3000 joined rows, so 1830, and it leaves 3000 rows. The present lines take C because 1830 is below 2500. B is then matched from 3000 rows, which costs 7500, and the total is 9630.

The order as written, A, B, C, costs 300 plus 2500 plus 1830, which is 4630, because C is still matched from 1000 rows. The greedy walk never sees that figure. Driving with B comes to 14340 and driving with C to 10210, so the winner today is A, C, B at 9630. The chain is therefore relinked into an order about twice as expensive as the one the user wrote, by the engine's own numbers.

The first remedy is to let the written order compete. The tables are numbered in the order they come in, so weighing it means starting at table 0 and accepting, at each step, only the table whose number equals the count already placed. If it is weighed first and replaced only on a strictly smaller cost, a tie leaves the tree alone. The existing `same` check then returns before anything is relinked.

That alone depends on the user having written a good order. If the same query is written as C, A, B, the written order costs 10210 and the greedy result of 9630 would still win. So I also want a second rule for picking the next table: the one that leaves the fewest joined rows, with the cheaper step deciding between equal row counts. From A that rule takes B, with 1000 rows against 3000, and then C, which gives 4630 whichever way the statement is written.

I considered trying every possible order, which would find the best one outright. The number of orders grows far too fast for long chains, so it would need a limit on the table count and a fallback beyond it. Two picking rules per driver plus the written order keep the work close to what it is now, and they address the specific failure of the greedy rule. Replacing the cheapest-step rule with the fewest-rows rule would be wrong as well, since a step with few rows can itself be expensive. Both rules should compete on total cost.

The loop body can stay almost as it is if it becomes a lambda that takes the driving table and the rule and updates `bestCost` and `bestOrder`. The orders of the present rule are weighed before those of the new one, so where costs tie, today's pick is kept over an order that the new rule finds. `nextRows` has to start at infinity instead of 0, because the new rule compares against it. It is only copied into `rows` after a table has been found, so the starting value never reaches `rows`.

Weighing about twice as many orders would also ask about twice as often whether a column leads a usable index, since `searchable` calls FindProbeIndex inside the innermost loop for both sides of an equality. The answer does not depend on the order being weighed. I would store it with each equality, once per side: whether a search can be used there, and whether the values are unique. The uniqueness must be kept even when the other column is not a number, because the row estimate uses it without a search. For that reason NumberField has to be the last test in the condition.

Some edge cases follow from this. A written order in which some table has no usable equality with the tables before it stops early, never reaches `n` tables and is not a candidate, so such a chain can still be reordered. The fewest-rows rule may find the written sequence through a different equality at a slightly lower estimate. Comparing the table numbers, as the `same` loop does, still recognises it and leaves the tree untouched. The charge for held groups applies to every candidate alike, since it depends only on which table drives.

The joined rows do not depend on the order, as the header states, so only the plan changes, and without an ORDER BY possibly the sequence in which rows arrive. A test should build the three tables above and check that A, B, C keeps its tree, and that the chain written as C, A, B ends up driven by A with B brought in before C. A chain where a later table is clearly the better driver should still be relinked, and one whose written order has no equality for its second table should still be reordered when a linked order exists.

@@ -76,6 +76,10 @@
 struct TEdge {
     int Table[2] = {0, 0};
     const TInternalFieldItem* Field[2] = {nullptr, nullptr};
+    // Whether a search of the side's table may take the other side's values, and whether the
+    // side's values are unique in the index it would search.
+    bool Search[2] = {false, false};
+    bool Unique[2] = {false, false};
 };
 
 // What the order weighs of one table.
@@ -85,6 +89,10 @@
     double Total = 0;  // records
     double RecordBytes = 0;
 };
+
+// How an order picks the table it brings in next: the one cheapest to match, the one that leaves
+// the fewest rows to match the others with, or the one the statement brings in next.
+enum class TNextTable { Cheapest, FewestRows, AsWritten };
 
 void AddConjuncts(const TOrqExprNode* Node, std::vector<const TOrqExprNode*>& Terms) {
     if (Node->Kind() == enkLogicalOperator && Node->Operator() == oeoAND && Node->Left() != nullptr &&
@@ -192,45 +200,53 @@
         }
     }
 
-    // Whether a table's column leads an index of integer keys a search may take, and whether its
-    // values are unique there.
-    auto searchable = [&](int Table, const TInternalFieldItem& Field, bool& Unique) {
-        Unique = false;
-        const TTable& t = tables[size_t(Table)];
-        return t.Provider->JoinSelectExprRoot() == nullptr && t.Provider->DataBridge()->FindProbeIndex(Field.FieldName(), Unique);
-    };
+    // Whether each equality's columns lead an index of integer keys a search may take, and
+    // whether their values are unique there: asked once for all the orders weighed below. The
+    // uniqueness counts even where the other column is no number to search for.
+    for (TEdge& edge : edges)
+        for (int side = 0; side < 2; ++side) {
+            TOrqNonJoinDataProvider& table = *tables[size_t(edge.Table[side])].Provider;
+            edge.Search[side] = table.JoinSelectExprRoot() == nullptr &&
+                                table.DataBridge()->FindProbeIndex(edge.Field[side]->FieldName(), edge.Unique[side]) &&
+                                NumberField(*edge.Field[1 - side]);
+        }
     int grouping = -1;
     for (int i = 0; i < n; ++i)
         if (tables[size_t(i)].Provider->RowsAreGroups()) grouping = i;
 
-    // Each table in turn drives; the others come in one by one, the cheapest first.
+    // Weighs the order First drives, the others coming in one by one as Rule picks them, and
+    // keeps it when it is cheaper than the best so far. An order that finds no equality for its
+    // next table is none.
     double bestCost = std::numeric_limits<double>::infinity();
     std::vector<int> bestOrder;
-    for (int first = 0; first < n; ++first) {
-        std::vector<int> order{first};
-        TMask placed = TMask(1) << first;
-        double rows = tables[size_t(first)].Rows;
+    auto weigh = [&](int First, TNextTable Rule) {
+        std::vector<int> order{First};
+        TMask placed = TMask(1) << First;
+        double rows = tables[size_t(First)].Rows;
         double cost = JoinCosts::CWalkRow * rows;
-        if (grouping >= 0 && grouping != first) cost += JoinCosts::CHeldGroup * tables[size_t(grouping)].Rows;
+        if (grouping >= 0 && grouping != First) cost += JoinCosts::CHeldGroup * tables[size_t(grouping)].Rows;
         while (int(order.size()) < n) {
             int next = -1;
-            double nextCost = std::numeric_limits<double>::infinity(), nextRows = 0;
+            double nextCost = std::numeric_limits<double>::infinity(), nextRows = nextCost;
             for (const TEdge& edge : edges)
                 for (int side = 0; side < 2; ++side) {
                     const int t = edge.Table[side], p = edge.Table[1 - side];
                     if ((placed >> t & 1) != 0 || (placed >> p & 1) == 0) continue;
+                    // The tables are numbered as written: the next one is the count placed.
+                    if (Rule == TNextTable::AsWritten && t != int(order.size())) continue;
                     const TTable& m = tables[size_t(t)];
-                    bool uniqueHere = false, uniqueThere = false;
-                    const bool search = searchable(t, *edge.Field[side], uniqueHere) && NumberField(*edge.Field[1 - side]);
-                    searchable(p, *edge.Field[1 - side], uniqueThere);
+                    const bool uniqueHere = edge.Unique[side], uniqueThere = edge.Unique[1 - side];
                     // A unique column on one side keeps at most one partner for each row of the
                     // other, in the share of its table that its condition leaves.
                     const double joined = uniqueHere    ? rows * std::min(1.0, m.Rows / m.Total)
                                            : uniqueThere ? m.Rows * std::min(1.0, rows / tables[size_t(p)].Total)
                                                          : std::max(rows, m.Rows);
                     double c = JoinCosts::Hash(rows, m.Rows, m.Total, joined, m.RecordBytes);
-                    if (search) c = std::min(c, JoinCosts::Probe(rows, m.Total, joined, m.RecordBytes));
-                    if (c < nextCost) {
+                    if (edge.Search[side]) c = std::min(c, JoinCosts::Probe(rows, m.Total, joined, m.RecordBytes));
+                    const bool better = Rule == TNextTable::FewestRows
+                                            ? joined < nextRows || (joined <= nextRows && c < nextCost)
+                                            : c < nextCost;
+                    if (better) {
                         next = t;
                         nextCost = c;
                         nextRows = joined;
@@ -246,7 +262,13 @@
             bestCost = cost;
             bestOrder = order;
         }
-    }
+    };
+    // The written order first, so that only a cheaper one replaces it; then each table in turn
+    // drives. The cheapest next table may multiply the rows every later one is matched with, so
+    // the orders that keep the rows few are weighed too.
+    weigh(0, TNextTable::AsWritten);
+    for (const TNextTable rule : {TNextTable::Cheapest, TNextTable::FewestRows})
+        for (int first = 0; first < n; ++first) weigh(first, rule);
     bool same = !bestOrder.empty();
     for (int i = 0; same && i < n; ++i) same = bestOrder[size_t(i)] == i;
     if (bestOrder.empty() || same) return;
